Fix the protocol log test for refreshes cut short by the run's end, because it can pass when the outputs are wrong. It compares only the last line of the log, so a lost or stray earlier line goes unnoticed. In the cases that expect no interruption, it also passes when the index page was never written. Each case should account for the complete log and for a page that exists, with the run ended the way the emulator ends it. Please also cover a finished busy period followed by another of a different kind, in both orders.

The test logs one busy event, ends the run at a chosen time and then reads back two files. For protocol.log it cuts out the text after the second-to-last line end and compares that with the expected last line. For index.html it checks that the words "interrupted: the run ended" are present exactly when the expected line contains "interrupted". Both checks accept outputs that are plainly wrong.

The log check discards everything before the last line. Take the refresh that starts at 1 s and is cut short at 1.812 s. Suppose the busy line got lost and the file held only the line stamped 1.812000 s. Then rfind finds no earlier line end and returns npos, adding one gives zero, and substr returns the whole file. That equals the expected last line, so the present check passes. The failure message would print the log, but no failure ever occurs. When the whole file is compared, the expected text starts with the busy line stamped 1.000000 s, and the same broken log fails.

The page check has a different hole. fileText returns an empty string when a file cannot be read. In the two cases that expect no interruption, an absent index.html therefore contains no such words, false equals false, and the check passes without having looked at a page. Only the interrupted case notices a missing page. An explicit check that the page is not empty closes this for all cases, and the existing comparison of the words stays as it is.

Requiring the page in every case makes the order of calls matter. The Recorder interface says that runEnded comes after the last flush, yet the test calls runEnded with no flush before it. I don't want the test to demand a page from a sequence that the emulator never produces, so I call outputs.flush() first. This also makes the interrupted case stricter: the interruption has to reach the page even though the page may already have been written at the flush.

Each case holds a single busy event, so nothing pins down which busy period the end of the run is judged against. A recorder that remembered the first event, or mixed the kind of one with the end time of another, could satisfy all three cases. I add two sequences, with the second event starting at 3 s, exactly when the first one is over. This means that the case has to carry a vector of BusyEvent instead of a single one, and the logging becomes a short loop.

In the first sequence a software reset runs from 1 s to 3 s, a full refresh starts at 3 s, and the run ends at 3.812 s. The expected log is the reset line, the refresh line and an interruption stamped 3.812000 s that says 812.000 ms into the 2000.000 ms refresh. In the second, the full refresh runs from 1 s to 3 s, a software reset follows, and the run ends at 3.5 s. Here the log must hold just the two busy lines, since the refresh finished and a reset is not named as interrupted. Both expectations combine rules that the present cases already state, so they ask for no new behaviour.

With five complete logs in the table, spelling out every line would repeat the same long sentences many times. I keep the three message texts as named strings and put the timestamps in the table, where they differ from case to case. Building the expected text from the events' fields would be shorter still, but it would repeat the formatting under test and could share its mistakes. The wording and the stamps therefore stay literal.

I considered keeping the last-line comparison and adding a line count beside it. That would catch a missing line, but not a wrong one, and comparing the whole text is simpler and gives a readable failure. I also leave out a run that ends one nanosecond before the refresh does. Its expected text would depend on how the milliseconds are rounded, and these cases do not settle that. The end at exactly 3 s stays, and it keeps the boundary on the finished side.

The change touches only what the test feeds and expects. SCOPED_TRACE still identifies each case, because the five end times all differ. The comment above the test should also say that an earlier, finished busy period makes no difference, and that the whole log and the page are checked. I expect all five cases to hold with the recorders as they stand, which a run of the test still has to confirm.

@@ -46,35 +46,49 @@
 
 // A run that ends (Ctrl-C, say) while a refresh is under way names it as
 // interrupted; one that ends after the refresh, or during another busy
-// period, does not.
+// period, does not. A busy period that was over before makes no difference.
+// Whichever it is, the log holds just these lines and the page is written.
 TEST(ProtocolLog, ARefreshTheRunsEndCutShortIsNamedAsInterrupted) {
   const BusyEvent full{1'000'000'000, 2'000'000'000, BusyReason::Update, RefreshKind::Full, 0xF7};
   const BusyEvent reset{1'000'000'000, 2'000'000'000, BusyReason::SoftwareReset};
-  const std::string busyLine = "[   1.000000 s] busy for 2000.000 ms: full refresh (0x22 F7)\n";
+  // The same two again, from the moment the first ones are over.
+  const BusyEvent laterFull{3'000'000'000, 2'000'000'000, BusyReason::Update, RefreshKind::Full,
+                            0xF7};
+  const BusyEvent laterReset{3'000'000'000, 2'000'000'000, BusyReason::SoftwareReset};
+  const std::string fullText = "busy for 2000.000 ms: full refresh (0x22 F7)\n";
+  const std::string resetText = "busy for 2000.000 ms: software reset\n";
+  const std::string cutShortText =
+      "interrupted: the run ended 812.000 ms into the 2000.000 ms full refresh (0x22 F7), which "
+      "never finished\n";
   const struct {
-    BusyEvent busy;
+    std::vector<BusyEvent> busy;
     std::uint64_t endNs;
-    std::string last;
+    std::string log;
   } cases[] = {
-      {full, 1'812'000'000,
-       "[   1.812000 s] interrupted: the run ended 812.000 ms into the 2000.000 ms full refresh "
-       "(0x22 F7), which never finished\n"},
-      {full, 3'000'000'000, busyLine},
-      {reset, 1'500'000'000, "[   1.000000 s] busy for 2000.000 ms: software reset\n"},
+      {{full}, 1'812'000'000, "[   1.000000 s] " + fullText + "[   1.812000 s] " + cutShortText},
+      {{full}, 3'000'000'000, "[   1.000000 s] " + fullText},
+      {{reset}, 1'500'000'000, "[   1.000000 s] " + resetText},
+      {{reset, laterFull}, 3'812'000'000,
+       "[   1.000000 s] " + resetText + "[   3.000000 s] " + fullText + "[   3.812000 s] " +
+           cutShortText},
+      {{full, laterReset}, 3'500'000'000,
+       "[   1.000000 s] " + fullText + "[   3.000000 s] " + resetText},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.endNs);
     const std::string folder = freshFolder();
     {
       Outputs outputs(settingsFor(folder));
-      outputs.logged(c.busy);
+      for (const BusyEvent &busy : c.busy) outputs.logged(busy);
+      outputs.flush();  // the emulator's last flush comes before the run's end
       outputs.runEnded(c.endNs);
     }
-    const std::string log = fileText(folder + "/protocol.log");
-    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), c.last) << log;
+    EXPECT_EQ(fileText(folder + "/protocol.log"), c.log);
     const std::string page = fileText(folder + "/index.html");
+    // A page that is missing reads as empty, and would name no interruption.
+    EXPECT_FALSE(page.empty());
     EXPECT_EQ(page.find("interrupted: the run ended") != std::string::npos,
-              c.last.find("interrupted") != std::string::npos);
+              c.log.find("interrupted") != std::string::npos);
   }
 }
 
